The walker tests cover a matcher in place of the text mask in one way only: two masks, with all_dir off and only the name requested. Nothing checks that folders and links to folders still pass a matcher that rejects them when all_dir is on, that a missing matcher lets every entry through, that a case-sensitive matcher keeps its own rule, or that size, attributes and errors arrive for entries chosen by a matcher. Please cover these cases, so that the two ways of filtering cannot drift apart unnoticed. The existing checks should stay as strict as they are.

The walker can be created with a text mask or with an IMaskMatcher, and the two forms promise the same behaviour apart from how names are compared. The tests treat them unequally. The fixture's walk helper takes only a std::string_view mask, so every test that uses it goes through the text form. MatcherInPlaceOfTheMask has to create its own walker and write its own loop, and it does so once, with all_dir false and ENodeInfos{ninf_name}.

That leaves real combinations untested. all_dir has to override a matcher's refusal for "sub" and "link_dir", just as it overrides a mask. An empty matcher pointer is also a valid argument: the walker's header states that no matcher means every entry. If the implementation dropped either rule for the matcher form, the present matcher test would still pass, because it never sets all_dir and always supplies a matcher.

The cause is mostly the helper. A matcher case costs a walker, a TPathInformation, a loop and a set, while a mask case is a single line. I therefore separate creating the walker from reading it. The reading part becomes a static collect that takes any IDirWalkthrough, and walk becomes two short overloads, one for the mask and one for the matcher. The loop already works on a variable w through a pointer, so it can stay as it is when w turns into the parameter.

One alternative is to wrap every mask in a matcher inside walk and keep a single path. That would be wrong here, because the wildcard matcher ignores case while the text mask does not, and the mask tests would then stop exercising the text form at all. Another is to copy the loop from MatcherInPlaceOfTheMask into each new test, which works but repeats code the fixture already has. Overloading is safe for the existing calls: a string literal converts to std::string_view but not implicitly to a shared_ptr. A bare nullptr could be ambiguous, so the case without a matcher passes an explicitly typed empty pointer.

Take the matcher for "*.mkv" with all_dir on. The present matcher test has no such walk; its nearest input is "*.mkv" and "*.MP4" with all_dir off, which gives "b.MKV" and "c.mp4". The new MatcherAndFolders test expects "b.MKV", "sub" and "link_dir" for "*.mkv" with all_dir on. The names "link_file", "broken" and "fifo" must be absent, so the test also catches a walker that lets every link through. The original pair of masks still has to give "b.MKV" and "c.mp4", now read through collect.

The second example concerns case. create_mask_matcher with its second argument true compiles a case-sensitive expression. "*.mkv" then rejects "b.MKV", and with all_dir on only "sub" and "link_dir" remain. "*.MKV" with all_dir off gives just "b.MKV". The pair shows that the walker leaves the comparison to the matcher and does not apply a rule of its own. A further walk with "a.*" and "sub" and all_dir off pins that a folder passes when the matcher accepts its name.

Filtering must not change what is known of an entry either. In StatItems I add a walk with the masks "A.TXT" and "broken" that requests name, size and last write time. The upper-case mask can only find "a.txt" through the matcher. Its size must be 3 and its attributes must equal the expected set that the test probably builds from the file's real mode. The broken link must still be delivered, with ENOENT and faSymLink alone, exactly as the mask walk delivers it.

For the missing matcher I compare the names with those of the walk with the empty mask in EntriesWithoutStat, which is already checked against all eight names. This avoids a second list to maintain. I do not check the text that mask() returns without a matcher, since the header does not specify it. MatcherInPlaceOfTheMask keeps its check of the joined text "*.mkv;*.MP4" and its exact set of names, so it stays as strict as before.

@@ -41,12 +41,20 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   }
 
-  // name → entry of a whole walk.
+  // name → entry of a whole walk with the text mask.
   std::map<std::string, TPathInformation> walk(std::string_view mask, bool all_dir, ENodeInfos req) {
+    return collect(create_dir_walkthrough(dir_.path(), mask, all_dir, req));
+  }
+  // The same with a matcher in place of the mask; an empty pointer means no matcher.
+  std::map<std::string, TPathInformation> walk(std::shared_ptr<IMaskMatcher> matcher, bool all_dir, ENodeInfos req) {
+    return collect(create_dir_walkthrough(dir_.path(), matcher, all_dir, req));
+  }
+
+  // Reads a walker to its end: name → entry.
+  static std::map<std::string, TPathInformation> collect(const std::shared_ptr<IDirWalkthrough>& w) {
     // Keyed by name because a folder is read in no particular order; tests look entries up instead
     // of relying on a sequence.
     std::map<std::string, TPathInformation> out;
-    auto w = create_dir_walkthrough(dir_.path(), mask, all_dir, req);
     TPathInformation e;
     while (w->next(e)) {
       std::string name = e.Name;
@@ -92,6 +100,8 @@
   const auto m = walk("", false, ENodeInfos{ninf_name});
   EXPECT_EQ(names(m), (std::set<std::string>{"a.txt", "b.MKV", ".hidden", "sub", "link_dir", "link_file", "broken",
                                              "fifo"}));
+  // Without a matcher every entry passes too.
+  EXPECT_EQ(names(walk(std::shared_ptr<IMaskMatcher>(), false, ENodeInfos{ninf_name})), names(m));
   // Only the type of the entry, its hidden flag and its inode are known.
   struct Case {
     const char* name;
@@ -142,13 +152,26 @@
 // Unlike the text mask, this matcher ignores case: "*.mkv" accepts "b.MKV" and "*.MP4" accepts
 // "c.mp4". The masks are reported back joined with ";".
 TEST_F(WalkFixture, MatcherInPlaceOfTheMask) {
-  std::set<std::string> seen;
   ASSERT_TRUE(write_file(dir_ / "c.mp4", ""));
   auto w = create_dir_walkthrough(dir_.path(), create_masks_matcher({"*.mkv", "*.MP4"}), false, ENodeInfos{ninf_name});
   EXPECT_EQ(w->mask(), "*.mkv;*.MP4");
-  TPathInformation e;
-  while (w->next(e)) seen.insert(e.Name);
-  EXPECT_EQ(seen, (std::set<std::string>{"b.MKV", "c.mp4"}));
+  EXPECT_EQ(names(collect(w)), (std::set<std::string>{"b.MKV", "c.mp4"}));
+}
+
+// all_dir means the same with a matcher as with the text mask.
+TEST_F(WalkFixture, MatcherAndFolders) {
+  // Folders and links to folders pass although the matcher rejects their names; the other links
+  // and the fifo do not.
+  EXPECT_EQ(names(walk(create_masks_matcher({"*.mkv"}), true, ENodeInfos{ninf_name})),
+            (std::set<std::string>{"b.MKV", "sub", "link_dir"}));
+  // The matcher alone decides about case: the regular-expression one is case-sensitive.
+  EXPECT_EQ(names(walk(create_mask_matcher("*.mkv", true), true, ENodeInfos{ninf_name})),
+            (std::set<std::string>{"sub", "link_dir"}));
+  EXPECT_EQ(names(walk(create_mask_matcher("*.MKV", true), false, ENodeInfos{ninf_name})),
+            std::set<std::string>{"b.MKV"});
+  // Without all_dir a folder passes when the matcher accepts its name.
+  EXPECT_EQ(names(walk(create_masks_matcher({"a.*", "sub"}), false, ENodeInfos{ninf_name})),
+            (std::set<std::string>{"a.txt", "sub"}));
 }
 
 TEST_F(WalkFixture, StatItems) {
@@ -182,6 +205,14 @@
   // it.
   EXPECT_EQ(broken.Attributes, TFileAttributes{A::faSymLink});
   EXPECT_FALSE(broken.Available.contains(ninf_size));
+  // A matcher only chooses the entries; what is told of them is the same as with a mask.
+  const auto matched = walk(create_masks_matcher({"A.TXT", "broken"}), false,
+                            ENodeInfos{ninf_name, ninf_size, ninf_lastwritetime});
+  EXPECT_EQ(names(matched), (std::set<std::string>{"a.txt", "broken"}));
+  EXPECT_EQ(matched.at("a.txt").Size, 3u);
+  EXPECT_EQ(matched.at("a.txt").Attributes, expected);
+  EXPECT_EQ(matched.at("broken").error_code, ENOENT);
+  EXPECT_EQ(matched.at("broken").Attributes, TFileAttributes{A::faSymLink});
 }
 
 TEST_F(WalkFixture, UnrequestedFieldsKeepTheirValues) {
